The counter tool's tests can only set up stored counters whose name is their own index. A counter called "cells" is therefore never tried, although a counter's name is stored separately from its index. If the tool wrote the index where the name belongs, most cases would still pass. Please let the tests set up a counter with a name of its own, and pin down that the name survives adding and removing marks, hiding, removal with undo, and saving and loading. Also check that new counters, clicked or made from contours, are named by their index.

The fixture's `createCounter` pushes a stored counter onto the undo stack, and it fills the `nm` value with `QString::number(anIndex)`. Every counter set up this way has a name that equals its index at the moment it is created. A mark's text consists of the name, then " #", then the mark's number, so with such a counter a text like "1 #2" does not tell whether the 1 came from the name or from the index.

The two are separate things in the program. The tool's header declares `nm` as the counter's name, and it describes that name as the part of the first mark's text before " #". An operation that rebuilt texts from the index would damage a named counter, and a test whose counter 1 is called "1" could not notice it.

One existing case does separate them: the file test, where counters 4 and 7 take indexes 2 and 3 on loading and keep the names 4 and 7. It stops at reading the marks, though, so it says nothing about what happens when such a counter is extended, renumbered or hidden. Its names are also plain numbers, so a name made of letters never goes through the saved file.

The smallest useful step is an optional third parameter on `createCounter`. With `aName` left out, the stored name is still the index, so the existing calls with two arguments produce the same counter as today. With a name given, only the `nm` value differs. I prefer this to a second helper for named counters, because that helper would have to repeat the points, the colour, the font and the creation command for the sake of one value.

I also want to read the name back from the kernel and not only from the marks. `marks()` shows the texts on the view, while `stored()` reads the positions from the kernel, and there is no counterpart for the name. A `storedName` helper that reads `nm` through `KernelFixtures::currentValue` fills that gap in the same style as its neighbour. It matters because the view could show the right text while the stored value is wrong, and that error would only surface at the next rebuild.

The central case is a counter 1 named "cells" with tips at (100, 100) and (200, 100). Under the present helper the marks read "1: 1 #1, 1 #2", and with the name they read "1: cells #1, cells #2". I make its first mark the view's current object, because a click adds to the counter whose mark is current, and click at (300, 100). The expected result is a third mark, "cells #3", with "cells" still stored.

Removing the first mark is the most telling removal, since the name is described as coming from the first mark's text. Clicking (100, 100) should leave "cells #1, cells #2", with the former second mark at (200, 100) now in first place. One undo should then give back three marks, the first of them at (100, 100) again. Checking the tips as well as the texts ensures that the right mark went and came back. I rely here on the tool renumbering with the counter's name, which its header strongly suggests, although I should confirm it by running the case.

The opposite mistake is also possible: a new counter could pick up the name of the one beside it. With counter 1 called "red cells" and no current object, a click at (300, 100) should give "1: red cells #1; 2: 2 #1", with "red cells" and "2" stored. The space in that name is deliberate, because it guards against cutting the text at the first blank instead of at " #".

Whole-counter actions need a short case of their own. Hiding and showing should leave the text alone, so "red cells #1" becomes "red cells #1 hidden" and then "red cells #1" again. Removing the counter and undoing that step rebuilds its mark from the stored values, so this is where a lost `nm` would show. I show the counter before removing it, so the last check depends on the name and not on how a hidden counter comes back.

For contours the present test passes "ignored" as the name and checks that the marks read "1 #1" to "1 #3". A single check that the stored name is "1" sharpens this, because it proves that the passed name does not reach the kernel either. In the file test I add a counter 9 named "cells" beside 4 and 7 instead of renaming one of them, so both numeric names stay covered. Counter 1 exists before the load, so the loaded ones take indexes 2, 3 and 4, and the expected text grows by "4: cells #1". The stored name of counter 4 is checked there too.

The comments have to follow: the one above `createCounter` must explain the new parameter, and the file test's remarks must mention the third counter. I leave out a name that itself contains " #", because the header does not settle where such a text is split, and a test should not decide that by accident.

There is little risk for the existing cases. The default argument keeps their counters as they are, and the click positions in the new cases lie 100 pixels apart, which is probably far more than the label of a longer name needs. If one of the new checks failed, its text would show directly whether the index had taken the place of the name.

@@ -1,6 +1,7 @@
 // The counter tool through the view and the kernel: clicks that add, remove and renumber marks,
 // whole counters hidden, shown and removed in one undo step, counts and shares, colours, the
-// camera's resolution, marks from contours, and marks rebuilt by undo and redo.
+// camera's resolution, marks from contours, marks rebuilt by undo and redo, and counters with a
+// name of their own.
 #include "NotavoExtraTools.h"
 #include "VnAppError.h"
 #include "VnKernelObjectData.h"
@@ -71,8 +72,14 @@
     {
         return KernelFixtures::currentValue(kCounterType, anIndex, "pos").value<QPolygon>();
     }
-    // A stored counter anIndex whose marks point at aTips, labels 20 right and up.
-    void createCounter(int anIndex, const QList<QPoint>& aTips)
+    // The counter's name as the kernel holds it, whatever the texts of its marks say.
+    QString storedName(int anIndex) const
+    {
+        return KernelFixtures::currentValue(kCounterType, anIndex, "nm").toString();
+    }
+    // A stored counter anIndex whose marks point at aTips, labels 20 right and up. It is called
+    // aName, or by its index when no name is given.
+    void createCounter(int anIndex, const QList<QPoint>& aTips, const QString& aName = QString())
     {
         const VnKernelObjectDataDescr* d = kd()->getDataDescriptor(kCounterType);
         QPolygon points;
@@ -83,7 +90,7 @@
         d->setValue(v, "col", QColor(Qt::red));
         d->setValue(v, "dispv", QString());
         d->setValue(v, "pos", QVariant::fromValue(points));
-        d->setValue(v, "nm", QString::number(anIndex));
+        d->setValue(v, "nm", aName.isEmpty() ? QString::number(anIndex) : aName);
         d->setValue(v, "fnt", QFont("Sans", 10));
         // Pushing the creation command makes the counter one undo step, like a drawn one.
         stack.push(new CmdCreateObject(kCounterType, anIndex, new VnKernelObjectData(v, d->getKeyframeTypes(), 0)));
@@ -236,8 +243,53 @@
         EXPECT_EQ(counter().createObjectFromContour(contour, "ignored"), 1);
     }
     EXPECT_EQ(marks(), "1: 1 #1, 1 #2, 1 #3");
+    EXPECT_EQ(storedName(1), "1") << "the counter's index, not the name passed";
     // For the third contour, origin (200, 200) plus centre (5, 5).
     EXPECT_EQ(mark(1, 3)->getTip(), QPoint(205, 205)) << "the contour's origin plus its centre";
+}
+
+TEST_F(CounterTool, ANamedCounterKeepsItsNameAsMarksComeAndGo)
+{
+    createCounter(1, {{100, 100}, {200, 100}}, "cells");
+    EXPECT_EQ(marks(), "1: cells #1, cells #2");
+    // With one of its marks current, a click extends the counter under its own name.
+    view.setCurrentTrack(mark(1, 1), false);
+    click(QPoint(300, 100));
+    EXPECT_EQ(marks(), "1: cells #1, cells #2, cells #3");
+    EXPECT_EQ(storedName(1), "cells");
+
+    // Without its first mark the counter is renumbered, not renamed.
+    click(QPoint(100, 100));
+    EXPECT_EQ(marks(), "1: cells #1, cells #2");
+    EXPECT_EQ(mark(1, 1)->getTip(), QPoint(200, 100));
+    EXPECT_EQ(storedName(1), "cells");
+    stack.undo();
+    EXPECT_EQ(marks(), "1: cells #1, cells #2, cells #3");
+    EXPECT_EQ(mark(1, 1)->getTip(), QPoint(100, 100));
+}
+
+TEST_F(CounterTool, ANewCounterBesideANamedOneIsCalledByItsIndex)
+{
+    createCounter(1, {{100, 100}}, "red cells");
+    view.setCurrentTrack(nullptr, false);
+    click(QPoint(300, 100));
+    EXPECT_EQ(marks(), "1: red cells #1; 2: 2 #1");
+    EXPECT_EQ(storedName(1), "red cells");
+    EXPECT_EQ(storedName(2), "2");
+}
+
+TEST_F(CounterTool, ANameOutlivesHidingShowingAndRemoval)
+{
+    createCounter(1, {{100, 100}}, "red cells");
+    counter().actionOnScObject(mark(1, 1), QPoint(), VnScManipCounter::HideCounterAction);
+    EXPECT_EQ(marks(), "1: red cells #1 hidden");
+    counter().actionOnScObject(mark(1, 1), QPoint(), VnScManipCounter::ShowCounterAction);
+    EXPECT_EQ(marks(), "1: red cells #1");
+    counter().actionOnScObject(mark(1, 1), QPoint(), VnScManipCounter::RemoveCounterAction);
+    EXPECT_EQ(marks(), "");
+    stack.undo();
+    EXPECT_EQ(marks(), "1: red cells #1");
+    EXPECT_EQ(storedName(1), "red cells");
 }
 
 TEST_F(CounterTool, UndoAndRedoRebuildEveryMark)
@@ -263,6 +315,7 @@
     document->setUndoStack(&stack);
     createCounter(4, {{10, 50}, {20, 50}});
     createCounter(7, {{10, 100}});
+    createCounter(9, {{10, 150}}, "cells");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("counters.png");
@@ -273,7 +326,7 @@
     // The window is rebuilt, so the load starts from a fresh view.
     w.reset();
     counter().getToolButton()->click();
-    // Counter 1 exists before the load, so the loaded counters cannot keep indexes 4 and 7.
+    // Counter 1 exists before the load, so the loaded counters cannot keep indexes 4, 7 and 9.
     click(QPoint(300, 300));
     ASSERT_EQ(marks(), "1: 1 #1");
     bool handled = false;
@@ -282,7 +335,8 @@
     document->setUndoStack(nullptr);
     ASSERT_TRUE(handled);
     ASSERT_FALSE(error.isError());
-    // The loaded counters take indexes 2 and 3, but their marks keep the names 4 and 7.
-    EXPECT_EQ(marks(), "1: 1 #1; 2: 4 #1, 4 #2; 3: 7 #1");
+    // The loaded counters take indexes 2, 3 and 4, but their marks keep the names 4, 7 and cells.
+    EXPECT_EQ(marks(), "1: 1 #1; 2: 4 #1, 4 #2; 3: 7 #1; 4: cells #1");
+    EXPECT_EQ(storedName(4), "cells");
     EXPECT_EQ(mark(2, 2)->getTip(), QPoint(20, 50));
 }
